The AVX-512 `fdctQuantizeMcus` kernel relies on conditions that it never reports when they are broken. It expects a count of one or two MCUs, `blocks` aligned to 16 bytes and `zigzag` aligned to 64 bytes. A wrong count gives missing or wrong output, and a misaligned buffer can end in a bare fault. Builds with assertions should stop with a message naming the argument at fault and its count or misalignment. The layout and zig-zag table assumptions behind the kernel should fail compilation with a readable reason. Valid calls must give the same results, and release builds should pay nothing.

`FdctQuantizeMcusAvx512` is reached through a function pointer in `EncKernels`, and the header states its contract in a comment: `count` is 1 or 2. The function itself takes that on trust. It goes straight from its signature to `kLumaDst` and the luma loop, so a caller that gets the count wrong learns nothing from the kernel.

The count matters because the chroma step is not a loop. It takes `first` and `last`, where `last` is `first + (count - 1) * kMcuSamples`, builds four sources from those two pointers and asks `FdctQuantizeLanes` for `2 * count` lanes. With one MCU both pointers are equal and the second pair is dropped. With two MCUs they are the two neighbours. No other count has a sensible meaning in that code.

Take a count of 0 as an example. Today the luma loop does not run, `last` lands 384 samples before `first`, and the request is for 0 lanes, so the function returns with `zigzag` and `nonzero` holding whatever they held before. The encoder would then code stale coefficients, and the mistake would surface far from its cause. With a count of 3 the luma loop covers all three MCUs, but the chroma sources are those of the first and the third, so the chroma of the middle one is never transformed.

Alignment is the second silent condition. `Load` is `_mm_load_si128`, which requires 16-byte alignment, and the two stores of a finished block are `_mm512_store_si512`, which requires 64. Suppose `zigzag` sits 16 bytes past a 64-byte boundary, which is what an ordinary 16-byte aligned allocation can give. Today the first store most likely raises a fault, and a crash report shows only an address inside a vector kernel. The source alignment is worse in one respect: the compiler may fold the load into an instruction that tolerates any address, so whether a misaligned `blocks` fails at all depends on how the code happens to be compiled.

The kernel returns `void` and its type is shared by all levels, so an error code is not available without changing the header and every other level. Correcting the arguments quietly, for instance by clamping the count or switching to unaligned stores, would hide a caller's bug or change what the kernel is tuned for. These are programming errors rather than bad input data, so the fitting answer is a check that stops a build with assertions and disappears under `NDEBUG`.

A plain `assert` would do part of this, but it prints only the expression and its location, and the useful facts here are the values. Knowing that the count was 0, or that a buffer is 16 bytes past the boundary, usually points to the mistake at once. I therefore want a small `CheckMcuArguments` that prints one line to `stderr` and calls `std::abort`. For the first example the line ends in "count must be 1 or 2, not 0", and for the misaligned buffer it ends in "zigzag must be 64-byte aligned; bytes past the boundary: 16".

The check belongs at the entry of `FdctQuantizeMcusAvx512`, before the luma loop, and not inside `Load`. At the entry the arguments still have the names a caller knows, and nothing has been transformed yet. In `Load` the same test would run for every row, and it could not say whether a block or a divisor row was misaligned.

Checking only the start of each buffer is enough if every block inside it keeps the alignment. A block is 64 values of `int16_t`, which makes 128 bytes, or exactly two 64-byte registers, so any whole number of blocks from an aligned start is aligned too. I state that as a `static_assert` beside the stores, because the single run-time check depends on it. The quantisation loop has a similar dependency: it calls `Load` on rows of `divisors`, and this is sound because `QuantDivisors` is declared with `alignas(64)` and each of its arrays is a multiple of 16 bytes. That is a property of the type, so it is also a compile-time matter and needs no run-time test.

The zig-zag indices deserve the same treatment. They are copied from `kZigzagToNatural` in a `constexpr` initialiser that accepts any value. The permute `_mm512_permutex2var_epi16` looks at only the low six bits of each index, so an entry of 64 would behave as 0 and put the DC coefficient in the wrong place without complaint. Since the table is already evaluated at compile time, I can collect the indices in a 64-bit `seen` mask, reject any index outside 0 to 63, and require all 64 bits to be set. With 64 entries, a full mask means that each coefficient occurs exactly once. A table with the value 5 twice leaves some bit clear, and compilation then stops with a message that names the table.

The last layout assumption is the number of blocks in an MCU. The chroma step starts at `blocks + 4 * kBlockSize`, treats the next two blocks as Cb and Cr, and places the second pair through `kChromaDst` with `kMcuBlocks` as the distance. This only works while `kMcuBlocks` is 6. A short assertion next to that code turns a change of the shared constant into an explained compile error at the place that has to be revisited.

Valid calls must not notice any of this. For a count of 1 or 2 with aligned buffers, `CheckMcuArguments` returns and the transform proceeds on the same pointers with the same arithmetic. Under `NDEBUG` the function has an empty body and takes no part in the generated kernel. In a build with assertions the cost is three short checks for each call, which is small beside the transform of at least six blocks.

One point still has to be checked: a caller whose `blocks` buffer is not 16-byte aligned may have been getting away with it, for the reason given above about folded loads, and it would now stop in a build with assertions. I consider that the right outcome, because `_mm_load_si128` does not permit such an address at all. The encoder's own buffers are probably aligned for the 64-byte stores anyway. The build setup should also be looked at, to be sure that release builds define `NDEBUG`.

A test could fetch the kernel with `EncAt(SimdLevel::kAvx512)` on a processor that supports it and, in a build with assertions, expect the process to abort for a count of 0, a count of 3, `blocks` shifted by 2 bytes and `zigzag` shifted by 16 bytes, each with its own message. Alongside, counts of 1 and 2 with aligned buffers should still match the generic level exactly, for the quotients as well as the nonzero masks. The compile-time conditions need no test of their own, since a build that succeeds has already verified them.

@@ -3,6 +3,11 @@
 // and RGB888 conversion of four rows at once.
 
 #include "avx512_intrinsics.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "../enc_kernels.h"
 #include "../jpeg_zigzag.h"
@@ -45,6 +50,36 @@
   }
 };
 
+// What the aligned loads of rows and the aligned stores of zig-zag halves need.
+constexpr std::size_t kLaneAlignment = sizeof(__m128i);
+constexpr std::size_t kRegisterAlignment = sizeof(__m512i);
+
+#ifndef NDEBUG
+[[noreturn]] void FailMcuArgument(const char* problem, int value) {
+  std::fprintf(stderr, "rastrum: FdctQuantizeMcusAvx512: %s %d\n", problem, value);
+  std::abort();
+}
+
+int BytesPastBoundary(const void* p, std::size_t alignment) {
+  return static_cast<int>(reinterpret_cast<uintptr_t>(p) % alignment);
+}
+
+// Stops with a message at a call that breaks the kernel's contract, which
+// would otherwise fault without a word or leave wrong coefficients behind.
+void CheckMcuArguments(const int16_t* blocks, const int16_t* zigzag, int count) {
+  if (count != 1 && count != 2) FailMcuArgument("count must be 1 or 2, not", count);
+  const int blocksPast = BytesPastBoundary(blocks, kLaneAlignment);
+  if (blocksPast != 0)
+    FailMcuArgument("blocks must be 16-byte aligned; bytes past the boundary:", blocksPast);
+  const int zigzagPast = BytesPastBoundary(zigzag, kRegisterAlignment);
+  if (zigzagPast != 0)
+    FailMcuArgument("zigzag must be 64-byte aligned; bytes past the boundary:", zigzagPast);
+}
+#else
+inline void CheckMcuArguments(const int16_t*, const int16_t*, int) {}
+#endif
+
+// p must be aligned to kLaneAlignment.
 inline __m128i Load(const void* p) { return _mm_load_si128(static_cast<const __m128i*>(p)); }
 
 // The zig-zag order as 16-bit permute indices into rows 0..3 | rows 4..7.
@@ -56,6 +91,19 @@
   for (int k = 0; k < kBlockSize; ++k) indices.index[k] = kZigzagToNatural[k];
   return indices;
 }();
+static_assert(kBlockSize == 64, "the zig-zag permute picks from the 64 coefficients of two registers");
+
+// The permute reads only the low six bits of an index, so a wrong entry would
+// silently move the wrong coefficient.
+constexpr bool kZigzagIsPermutation = [] {
+  uint64_t seen = 0;
+  for (const int16_t index : kZigzagIndices.index) {
+    if (index < 0 || index >= kBlockSize) return false;
+    seen |= uint64_t{1} << index;
+  }
+  return seen == ~uint64_t{0};
+}();
+static_assert(kZigzagIsPermutation, "kZigzagToNatural must name each of the 64 coefficients exactly once");
 
 // Block b's 64 quotients from lane b of rows q[0..7]: its rows 0..3 and 4..7.
 inline void GatherLane(const __m512i q[8], __m512i out[4][2]) {
@@ -73,7 +121,9 @@
 
 // Transforms and quantises the blocks at src[0..3], one per lane, and writes
 // those of lanes 0..count-1 in zig-zag order: lane l's to zigzag + dst[l]
-// blocks and its mask to nonzero[dst[l]].
+// blocks and its mask to nonzero[dst[l]]. All four sources are read whatever
+// count is; they must be aligned to kLaneAlignment and zigzag to
+// kRegisterAlignment, which CheckMcuArguments verifies for the whole call.
 void FdctQuantizeLanes(const int16_t* const src[4], const QuantDivisors& divisors, int count, const int dst[4],
                        int16_t* zigzag, uint64_t* nonzero) {
   __m512i r[8];
@@ -84,6 +134,10 @@
     r[i] = _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
   }
   Lanes::Forward(r);
+  static_assert(alignof(QuantDivisors) % kLaneAlignment == 0 &&
+                    sizeof(QuantDivisors::reciprocal) % kLaneAlignment == 0 &&
+                    sizeof(QuantDivisors::correction) % kLaneAlignment == 0,
+                "every row of QuantDivisors must be 16-byte aligned for Load");
   #pragma GCC unroll 8
   for (int i = 0; i < 8; ++i)
     r[i] = Lanes::Quantize(r[i], _mm512_broadcast_i32x4(Load(divisors.reciprocal + 8 * i)),
@@ -97,6 +151,8 @@
   for (int l = 0; l < count; ++l) {
     const __m512i first = _mm512_permutex2var_epi16(blocks[l][0], firstIndices, blocks[l][1]);
     const __m512i second = _mm512_permutex2var_epi16(blocks[l][0], secondIndices, blocks[l][1]);
+    static_assert(kBlockSize * sizeof(int16_t) == 2 * kRegisterAlignment,
+                  "a block must fill two registers, so that an aligned zigzag keeps every block aligned");
     _mm512_store_si512(zigzag + dst[l] * kBlockSize, first);
     _mm512_store_si512(zigzag + dst[l] * kBlockSize + 32, second);
     nonzero[dst[l]] = static_cast<uint64_t>(_mm512_test_epi16_mask(first, first)) |
@@ -104,8 +160,11 @@
   }
 }
 
+// Takes one or two MCUs, blocks 16-byte aligned and zigzag 64-byte aligned.
+// Builds with assertions report a call that breaks this; others do not check.
 void FdctQuantizeMcusAvx512(int16_t* blocks, const QuantDivisors& luma, const QuantDivisors& chroma,
                             int16_t* zigzag, uint64_t* nonzero, int count) {
+  CheckMcuArguments(blocks, zigzag, count);
   static constexpr int kLumaDst[4] = {0, 1, 2, 3};
   for (int m = 0; m < count; ++m) {
     const int16_t* mcu = blocks + m * kMcuSamples;
@@ -115,6 +174,7 @@
   // Cb and Cr of both MCUs in one transform; a single MCU's come twice and the
   // copy is dropped.
   static constexpr int kChromaDst[4] = {0, 1, kMcuBlocks, kMcuBlocks + 1};
+  static_assert(kMcuBlocks == 6, "an MCU must be four luma blocks followed by Cb and Cr");
   const int16_t* first = blocks + 4 * kBlockSize;
   const int16_t* last = first + (count - 1) * kMcuSamples;
   const int16_t* const src[4] = {first, first + kBlockSize, last, last + kBlockSize};
